A key path such as "items/url" is read again at each level of the search. At every list we meet, the step is parsed as a number again, and every element's position is turned into text just to compare it with the step, even when the step is a word that can match no position. On a large answer this is wasted work, and it spreads the rule for what counts as a list index over two places. Have each step's meaning as a list index settled once per query, before the search begins. The values found and their order must stay as they are.

The search walks a JSON tree with a vector of path steps and a position in that vector. At each container, query first asks child for the entry that the current step names, and then it visits the other entries through forEachChild with the same step. The steps are plain QString values, so nothing about a step is known in advance except its spelling. Everything else has to be worked out from the text at the moment it is needed.

For objects that is fine, because the step is a key and the lookup is a constFind. For lists it is awkward. child calls key.toInt, checks the range, and then prints the number back with QString::number to reject spellings such as "01". It does this at every list the search reaches, although the answer depends only on the step, apart from the comparison with a.size().

The larger cost is in forEachChild. It hands its callback a key and a value, so for a list it has to invent a key, and it calls QString::number(i) for each element. The lambda in query then compares that string with the step to skip the entry that child already dealt with. A list of 500 elements therefore produces 500 short strings, and for a step like "url" none of those comparisons can ever succeed.

There is also a readability problem. The skip in the lambda is only right because its string comparison agrees with the round-trip check in child. If someone relaxed the check in child to accept "01", the comparison of "1" with "01" would no longer skip the matched element, and the search would enter it twice. The two places encode one rule, and neither of them mentions the other.

I want one small struct, Step, that holds the key for objects and the index for lists, with -1 when the text is not a plain index. makeStep builds it and carries the round-trip check together with its comment. JsonQuery converts each part of the path while it splits it, so the parsing happens once per step and per query, however many lists the document contains. The struct stays in the unnamed namespace, because no caller has a use for it.

With that in place, child takes a Step. The object branch looks up step.key, and the list branch only checks that step.index is at least 0 and below a.size(). The lower bound matters, because -1 is below every size and would otherwise reach a.at. The upper bound has to remain in child, since it depends on the list at hand and not on the path.

The iteration becomes forEachOtherChild, which receives the step and passes on only the children that the step does not name. For objects it compares it.key() with step.key, and for lists it compares i with step.index. An index of -1 equals no position, so a word step visits every element without a special case. The callback then needs only the value, and the lambda in query shrinks to the recursive call. I prefer the new name because the old one would promise children that the function now leaves out.

I considered keeping forEachChild as it is and passing the numeric position beside the key, but then query would need to know whether it is in an object or a list to choose the right comparison. I also considered merging child and the iteration into one loop over all children. That would endanger the order: a match at a level has to come out before anything found in its siblings, and a single pass would reach an earlier sibling first. Two separate stages keep that property obvious.

Take {"items":[{"url":"a"},{"url":"b"}]} with the path "items/url". Today the root yields the list, "url" fails toInt there, the positions are printed as "0" and "1", both differ from "url", and the two objects give "a" and then "b". With the new code the second step is {"url", -1} from the start, positions 0 and 1 both differ from -1, and the result is again "a", "b". No number is printed at the list.

Now take the path "items/1/url" on the same data. Today "1" parses to 1 and prints back as "1", so element 1 is followed and gives "b"; element 0 is then searched for "1", which its object does not have. The new step is {"1", 1}, which selects the same element and skips it in the iteration, so the result is "b" alone. With "items/01/url" both versions find nothing, because the middle step is not a plain index and neither object has a key "01".

A step that looks like a number must still work as an object key. {"1":{"url":"a"}} with "1/url" gives "a" today through constFind, and it does so afterwards because Step keeps the original text next to the index. I also keep toInt instead of a wider parse, so a number too large for an int still counts as no index. Order matters to callers as well: the code in JsonAnswer.cpp takes found.front() in several places, so a reordering would change which value it uses, not merely how a list is arranged.

Tests should pin the results, since the saved work does not show in them. Useful cases are a word step across a list, an index step that hits, an index equal to the list size, the spellings "01", "+1" and "-1", and a numeric key in an object. One more case should have a match at a level and another inside a sibling, and check that the nearer one comes first. These should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no answer.

@@ -1,9 +1,9 @@
 /*
- * Finds values in parsed JSON by a slash-separated key path. JsonQuery splits the path into steps
- * and passes them to the recursive query. At each level, query uses child to take the step there,
- * then uses forEachChild to look for the same step in every other child further down. A match at a
- * level is taken, or followed, before the search moves into its siblings. JsonScalarText turns a
- * string or number that was found into text.
+ * Finds values in parsed JSON by a slash-separated key path. JsonQuery splits the path, reads each
+ * part once into a Step with makeStep, and passes the steps to the recursive query. At each level,
+ * query uses child to take the step there, then uses forEachOtherChild to look for the same step in
+ * every other child further down. A match at a level is taken, or followed, before the search moves
+ * into its siblings. JsonScalarText turns a string or number that was found into text.
  */
 #include "engines/JsonQuery.h"
 
@@ -22,48 +22,67 @@
     return v.isObject() || v.isArray();
 }
 
-// The child named `key` (an index for a list), when there is one.
-std::optional<QJsonValue> child(const QJsonValue& data, const QString& key)
+// One part of the path, in the two forms the search compares with.
+struct Step
+{
+    QString key;     // the name to look for in an object
+    qsizetype index; // the position to look for in a list, -1 when the part is not an index
+};
+
+Step makeStep(const QString& key)
+{
+    Step step{key, -1};
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // The round-trip check accepts only plain index spelling: "01" parses to 1 but prints as "1",
+    // so it is not an index. The same holds for "+1" and " 1".
+    if (ok && index >= 0 && key == QString::number(index))
+        step.index = index;
+    return step;
+}
+
+// The child that `step` names (by key in an object, by index in a list), when there is one.
+std::optional<QJsonValue> child(const QJsonValue& data, const Step& step)
 {
     if (data.isObject()) {
         const QJsonObject o = data.toObject();
-        const auto it = o.constFind(key);
+        const auto it = o.constFind(step.key);
         if (it != o.constEnd())
             return *it;
         return std::nullopt;
     }
-    bool ok = false;
-    const int index = key.toInt(&ok);
     const QJsonArray a = data.toArray();
-    // The round-trip check accepts only plain index spelling: "01" parses to 1 but prints as "1",
-    // so it does not match. The same holds for "+1" and " 1".
-    if (ok && index >= 0 && index < a.size() && key == QString::number(index))
-        return a.at(index);
+    if (step.index >= 0 && step.index < a.size())
+        return a.at(step.index);
     return std::nullopt;
 }
 
-template <typename F> void forEachChild(const QJsonValue& data, F f)
+// Calls f with every child except the one that `step` names. An index of -1 equals no position, so
+// a step that is not an index leaves out no list element.
+template <typename F> void forEachOtherChild(const QJsonValue& data, const Step& step, F f)
 {
     if (data.isObject()) {
         const QJsonObject o = data.toObject();
         for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-            f(it.key(), it.value());
+            if (it.key() != step.key)
+                f(it.value());
     } else if (data.isArray()) {
         const QJsonArray a = data.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            f(QString::number(i), a.at(i));
+            if (i != step.index)
+                f(a.at(i));
     }
 }
 
-void query(const QJsonValue& data, const std::vector<QString>& steps, size_t at, std::vector<QJsonValue>& out)
+void query(const QJsonValue& data, const std::vector<Step>& steps, size_t at, std::vector<QJsonValue>& out)
 {
     if (!isContainer(data) || at >= steps.size())
         return;
-    const QString& key = steps[at];
+    const Step& step = steps[at];
     // On the last step a match is the result itself. On earlier steps the match is descended into
     // with the next step.
     const bool last = at + 1 == steps.size();
-    if (const std::optional<QJsonValue> hit = child(data, key)) {
+    if (const std::optional<QJsonValue> hit = child(data, step)) {
         if (last)
             out.push_back(*hit);
         else
@@ -73,19 +92,16 @@
     // remaining steps. Example: {"items":[{"url":a},{"url":b}]} with "items/url" descends into the
     // list. The list has no "url" child, so its children "0" and "1" are searched with step "url",
     // which yields a then b.
-    forEachChild(data, [&](const QString& k, const QJsonValue& v) {
-        if (k != key)
-            query(v, steps, at, out);
-    });
+    forEachOtherChild(data, step, [&](const QJsonValue& v) { query(v, steps, at, out); });
 }
 
 } // namespace
 
 std::vector<QJsonValue> JsonQuery(const QJsonValue& data, const std::string& path)
 {
-    std::vector<QString> steps;
+    std::vector<Step> steps;
     for (const QString& s : QString::fromStdString(path).split(u'/', Qt::SkipEmptyParts))
-        steps.push_back(s);
+        steps.push_back(makeStep(s));
     std::vector<QJsonValue> out;
     // A path made only of slashes, such as "/", splits into no steps and gives an empty list.
     if (!steps.empty())
